The display tests say WAYLAND_DISPLAY helps only in a Wayland session, which overlooks a user who sets QT_QPA_PLATFORM to wayland. Cover that request with and without a Wayland display, and check that a platform list in the variable overrides a Wayland session's own choice.

The comment above the table says that WAYLAND_DISPLAY helps only when the session type is wayland too. That holds while the platform is left to the session, but missingDisplayMessage works from the platform candidates, and QT_QPA_PLATFORM can name wayland directly. The WaylandSession case reaches wayland through XDG_SESSION_TYPE, and XcbAskedWithoutDisplay asks for xcb by name. A regression that tied Wayland to the session type could therefore slip past these cases, and the comment would even seem to justify it.

I want two table cases because they pin opposite halves of one rule. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0 but no session type, Wayland may work, so the start is not refused. With QT_QPA_PLATFORM=wayland and only DISPLAY=:0, the sole candidate lacks its variable, so the start is refused even though X11 would be usable. The declared contract supports both results: X11 needs DISPLAY, Wayland needs WAYLAND_DISPLAY, and a refusal comes when none of the candidates can work. The comment has to change with them, since the first case contradicts it.

The table sees only whether a start is refused, not which names were considered or in what order. That belongs with the direct platformCandidates checks, where a Wayland session yields wayland then xcb. There I add a reader that answers xcb;offscreen for QT_QPA_PLATFORM and passes other names to the existing wayland reader. The expected list is exactly xcb then offscreen. If the session's names were merged in, or the order changed, the comparison would fail, whereas a refusal check would still pass because offscreen needs no display.

I leave out entries that combine a list with colon options, because the purpose here is precedence and order rather than parsing. The functions under test stay as they are; the new expectations follow from their documented behaviour, and the existing checks keep their inputs and results.

@@ -56,8 +56,8 @@
 
 // One workable platform is enough: "xcb;offscreen" passes without a display. Options after a colon
 // are ignored, so "--platform=xcb:nograb" counts as xcb; it overrides the offscreen variable,
-// finds no DISPLAY and is refused. WAYLAND_DISPLAY helps only when the session type is wayland
-// too.
+// finds no DISPLAY and is refused. WAYLAND_DISPLAY helps only when the session type is wayland too
+// or when wayland is asked for by name; asked for alone, wayland cannot fall back on DISPLAY.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingDisplay,
     ::testing::Values(
@@ -68,6 +68,14 @@
                     kPlain,
                     {{"WAYLAND_DISPLAY", QStringLiteral("wayland-0")}, {"XDG_SESSION_TYPE", QStringLiteral("wayland")}},
                     false},
+        DisplayCase{"WaylandAskedOutsideAWaylandSession",
+                    kPlain,
+                    {{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"WAYLAND_DISPLAY", QStringLiteral("wayland-0")}},
+                    false},
+        DisplayCase{"WaylandAskedWithOnlyAnX11Display",
+                    kPlain,
+                    {{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"DISPLAY", QStringLiteral(":0")}},
+                    true},
         DisplayCase{"XcbAskedWithoutDisplay", kPlain, {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}}, true},
         DisplayCase{"OffscreenFromTheEnvironment", kPlain, {{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}, false},
         DisplayCase{"FallbackListWithOffscreen", kPlain, {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}}, false},
@@ -92,6 +100,12 @@
     };
     EXPECT_EQ(platformCandidates({QStringLiteral("vidora")}, wayland),
               (QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")}));
+    // A list in QT_QPA_PLATFORM takes the place of the session's, and its entries keep their order.
+    const auto listed = [&wayland](const char *name) {
+        return QByteArray(name) == "QT_QPA_PLATFORM" ? QStringLiteral("xcb;offscreen") : wayland(name);
+    };
+    EXPECT_EQ(platformCandidates({QStringLiteral("vidora")}, listed),
+              (QStringList{QStringLiteral("xcb"), QStringLiteral("offscreen")}));
     // An explicit platform replaces the session's list entirely: "minimal:x=1" is cut to
     // "minimal", and neither wayland nor xcb is appended.
     EXPECT_EQ(platformCandidates({QStringLiteral("vidora"), QStringLiteral("-platform=minimal:x=1")}, wayland),
